If the playhead stands past the end of what is to be played, pressing play has no useful effect. Playback begins at that frame, beyond the last frame of the timeline or the marked range, and has run out as soon as the next frame is due. Playing should start over from the first frame instead: frame 0 for the whole timeline, the range's start for the marked range.

`PlayAll` checks that there is something to play and then calls `Start`, without looking at where the current frame stands. `PlayRange` does look, but in one direction: it calls `showFrame(range.start)` when the current frame is below `range.start`, and it ignores a current frame above `range.end`. In both cases playback can therefore begin at a frame outside the frames it is meant to cover. The stepper wraps when a step runs past the end, so the first due frame probably counts as the end of the play. Without looping, the user sees playback stop almost at once and has to press play again.

Suppose the timeline's last frame is 299 and the playhead is at 400. `PlayAll` now goes straight to `Start` at frame 400. With the new check, 400 is greater than 299, so `showFrame(0)` runs first and `Start` follows. For a marked range of 100 to 200 with the playhead at 250, the present test `250 < 100` is false and the play starts at 250. The new lines show frame 100 first. A playhead at 50 is moved to 100 before and after the change.

I put the decision in a small function in the anonymous namespace, because both kinds of play need the same rule and differ just in their first and last frames. `PlayAll` passes 0 rather than `range.start`, since the stepper's whole-timeline play covers frames 0 to the last one and wraps to 0. Correcting the frame in the timer handler instead would be too late: by then `Start` has run, and any sound has probably been started from the wrong position. Calling `showFrame` before `Start` is also the order that `PlayRange` already uses, so a loaded sound should start at the corrected frame.

The comparison with the end is inclusive on purpose. A playhead exactly on the last frame, 299 or 200 in these examples, is still inside the frames to be played, so it stays there and playback begins from it as it does now. `showFrame` is called just when the frame really differs, so a play started inside its range causes no extra redraw. The early returns for an empty timeline come first in both functions, so an `end` of -1 never reaches the comparison. A `PlayRange` without marks still hands over to `PlayAll` and gets the whole-timeline rule from there.

With looping on, the play also starts directly at the first frame instead of reaching it through a wrap. Tests should pin down a playhead past the end for both kinds of play, checking that the first frame is shown before the started event and that a loaded sound plays from that frame's time. They should also cover a playhead exactly on the last frame and one inside the range, where no frame is shown before playback starts.

@@ -2,6 +2,14 @@
 
 namespace tavrel {
 namespace {
+
+// The frame a play of first to last begins at: the current one where it lies among them, the
+// first one otherwise. A play begun past the last frame would be over at its first step; the
+// last frame itself still belongs to the play.
+int FrameToPlayFrom(int current, int first, int last) {
+    const bool inside = current >= first && current <= last;
+    return inside ? current : first;
+}
 
 int Millisecond(int frame) {
     return int(frame * kMillisecondsPerFrame);
@@ -34,7 +42,11 @@
 void CPanelPlayback::PlayAll() {
     if (playing_) return;
     rangeAsked_ = false;
-    if (Range().end < 0) return;
+    const int last = Range().end;
+    if (last < 0) return;
+    // The whole timeline plays from frame 0, wherever its first clip starts.
+    const int from = FrameToPlayFrom(model_.CurrentFrame(), 0, last);
+    if (from != model_.CurrentFrame()) events_.showFrame(from);
     Start(playAllTimer_);
 }
 
@@ -44,7 +56,8 @@
     const CTimelineModel::PlayRange range = Range();
     if (!range.marked) return PlayAll();
     if (range.end < 0) return;
-    if (model_.CurrentFrame() < range.start) events_.showFrame(range.start);
+    const int from = FrameToPlayFrom(model_.CurrentFrame(), range.start, range.end);
+    if (from != model_.CurrentFrame()) events_.showFrame(from);
     Start(playRangeTimer_);
 }
 
